A call-log text that is too long for one line is cut off without any sign of it. The end of the text is lost, the line end goes with it, and the next entry runs on in the same line. A cut entry should say that it was cut and how long its text was, keep the end of that text, and still finish its line. The size limit stays as it is.

CallLog builds the time stamp, the text and a line end as one string, and resizes that string to kLineBufferSize - 1 bytes, which is 81919, when it is longer. The resize drops bytes from the back, so the first byte to go is always the line end. Whatever is appended to the day's file next then starts in the middle of a line, behind text that looks complete. A reader cannot tell a shortened value from a whole one, and a search for entries by their leading time stamp misses the entry that follows.

The stamp takes 16 bytes here: twelve for the time and four spaces. A text of 100000 characters therefore leaves its first 81903 characters in the file today, with no line end and no hint that 18097 are missing. A text of 81903 characters is the smallest that gets cut: the line would be 81920 bytes, and the only byte lost is the line end, which is enough to join two entries.

I want to keep the limit and spend part of it on saying what happened. Restoring the line end alone would fix the joined entries but still pass off a shortened value as a complete one. I also prefer to drop the middle of the text, not its end. Callers such as the MAC calculation write a closing bar and a newline of their own after the variable part, so the end carries the entry's closing layout and may carry short values worth having. Keeping 256 bytes of it costs little against 81919. The mark gives the length of the whole text, not the number of bytes left out, because that number would depend on the length of the mark, which itself changes with the number of digits.

With the new lines, the text of 100000 characters gets the mark "...[cut, 100000 bytes in all]...", which is 32 bytes long. The line then holds the stamp, the first 81614 characters, the mark, the last 256 characters and the line end, 81919 bytes in total. The text of 81903 characters also gets a mark, and gives up 32 of its own characters to make room for it. A text of 81902 characters makes a line of exactly 81919 bytes and is written unchanged, as is anything shorter. The head and the tail cannot overlap, because together with the mark they fill 81919 bytes and the full line is longer than that. The head also cannot underflow, since the mark and the tail need only a few hundred bytes.

Both cuts count bytes, so either may split a multi-byte character; the present resize can do that too, and I leave it alone. The text is written whole whenever it fits, so callers already have to mask anything secret before they pass it, and keeping the end asks nothing new of them. A test should pin down the two lengths on either side of the limit, the total of 81919 bytes for a cut line, the length named in the mark, the kept end of the text, and that a second entry starts on a line of its own.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kLineBufferSize = 81920;
 constexpr int kHexBytesPerLine = 40;
+// How many bytes of the end of its text a cut call-log line keeps.
+constexpr std::size_t kCutTextTail = 256;
+
+// One line of the call log: the stamp, the text and the line end, in at most
+// kLineBufferSize - 1 bytes. A text too long for that loses its middle, and a
+// mark in its place gives the length of the whole text; the end of the text
+// and the line end are kept, so the next entry starts on a line of its own.
+std::string CallLogLine(const std::string &stamp, const std::string &text) {
+    constexpr std::size_t kMaxLine = kLineBufferSize - 1;
+    const std::string line = stamp + text + "\n";
+    if (line.size() <= kMaxLine) return line;
+    const std::string mark = "...[cut, " + std::to_string(text.size()) + " bytes in all]...";
+    const std::size_t tail = kCutTextTail + 1;  // and the line end
+    const std::size_t head = kMaxLine - mark.size() - tail;
+    return line.substr(0, head) + mark + line.substr(line.size() - tail);
+}
 
 std::string Stamp(const platform::LocalTime &t, const char *gap) {
     return Format("%02d:%02d:%02d:%03d%s", t.hour, t.minute, t.second, t.millisecond, gap);
@@ -100,9 +116,7 @@
     const int logLevel = Reported(platform::ReadLogLevel);
     if (logLevel != level && logLevel != level + 10) return;
     const platform::LocalTime now = platform::Now();
-    std::string line = Stamp(now, "    ") + text + "\n";
-    if (line.size() > kLineBufferSize - 1) line.resize(kLineBufferSize - 1);
-    AppendToDayFile("Para", "log", now, line);
+    AppendToDayFile("Para", "log", now, CallLogLine(Stamp(now, "    "), text));
 }
 
 std::string SentRecord(const std::uint8_t *frame, int length, const std::string &stamp, SecretSpans secrets) {
